The QuestionStore tests leave much of what the store does to the database unchecked. After an insert only the stem is compared, so a misplaced difficulty or audience would go unnoticed, and the picture name is set in a table holding a single row. Row counts, deleting one question and deleting one picture file have no coverage, nor do duplicates of 填空题 and 问答题 entries or of the same text under another choice type. Please cover these against the real tables and picture folder, so that a mistake which damages a neighbouring question or file shows up. All present checks must stay.

The weakness is that these tests mostly ask the store about itself. InsertsAndFindsDuplicates inserts a question, asks isDuplicate whether it is there, and then reads the table from outside. That read selects 题干, D, E and 图片, but the only value compared is the stem in `rows[0][0]`. Whatever insert did with the other columns goes unchecked at that point.

Difficulty and audience are the most exposed columns. The duplicate test leaves them out on purpose, so isDuplicate cannot reveal a wrong value in them. Suppose insert bound 难度 and 对象 in the wrong order. The present lines would still read back "O'Brien's question" and pass. If I read nine columns and join them with slashes, the expected text is "语文/单选题/O'Brien's question/B/1/2/3/简单/干部", and the swapped version would end in "干部/简单" and fail.

I leave D and E out of that joined text. The entry leaves both empty, and the store treats null and empty options as equal, so the test should not decide which of the two is written. For the same reason I read 图片 through coalesce when I check a question without a picture: the rule that matters is that it has no name, not how that is represented.

The picture check has a similar blind spot. It sets the picture name of the only row in 单选题 and reads back "单选题1". An update that forgot its ID condition would give exactly the same result. With a second question in the table, the correct outcome is "单选题1" for the first row and an empty text for the second, while the faulty update would put "单选题1" in both.

The second question needs no new setup. By that point `other` differs from `q` in option E, and the test has already shown that this makes it a different question. Inserting it also shows that the next ID is 2, which is useful because the picture name is built from the type and the ID.

For 判断题 the present test compares entries through isDuplicate only. It never looks at the stored answer, although its name speaks of one. The entry it inserts has judgeAnswer "A", and choiceEntry also leaves "B" in the hidden answer box. Reading 答案 from the table and expecting "A" therefore separates the two sources. If insert and isDuplicate both took the wrong field, they could agree with each other, but they could not agree with this read.

The types without typed options deserve their own duplicate test. The header of QuestionStore says that choice types compare A to E, while the others compare 科目, 题型, 题干 and the answer they store. I run 填空题 and 问答题 through the same steps: changed option boxes still match, and a changed answer or stem does not. A SCOPED_TRACE with the type name tells which of the two failed.

The two choice types need the opposite check. The same stem and options typed as 单选题 and as 多选题 belong to different tables, so the second is not a duplicate until it is inserted under its own type. A different answer to the same stem also makes a different question. I add a count of one in each table, which confirms that neither insert went to the other type's table.

Three functions of the store get tests of their own: count, deleteQuestion and deletePictureFile. All three act on a type plus, for the latter two, an ID, and the likely mistakes are hitting too much or hitting the wrong type. So each test places neighbours beside the target rather than only checking that the target is gone.

For deleteQuestion I seed three rows in both 单选题 and 判断题 and delete ID 2 of 单选题. The remaining IDs must read "1,3" there and "1,2,3" in 判断题. Deleting the same ID again has nothing to remove and must leave "1,3". I make no statement about whether deleteQuestion also touches a picture file, because its declared contract speaks only of the question.

For deletePictureFile the interesting neighbour is 单选题12 beside 单选题1. A deletion that matched names by prefix would take both. 判断题1 guards the type part of the name. The function returns true when a file was deleted, so the second call for the same ID must return false, and the two neighbours must still exist afterwards.

These tests would repeat the same path building and ID query, so I put small helpers into the fixture, which is empty today. storedIds gives the IDs of a table as one comma-joined text, in the same spirit as the joined text and caption used for refusals. createPicture returns a bool so that the calling test can wrap it in ASSERT_TRUE, since an ASSERT inside a void helper would end only the helper and let the test continue without its file.

The clearing test can use these helpers too, with the same two files as before, and its existing expectations remain. I add one at the end: clearing 单选题 a second time must report AlreadyEmpty. Today that result is expected only for a table that was never filled, so a clear that reported Cleared regardless of the rows left behind would be caught only there.

The wrapper has to be handled carefully. An existing comment in this suite notes that the program holds its file while a command runs, so I close each CADOConn before reading from outside or calling deleteQuestion, which probably opens a wrapper of its own. Reusing a closed wrapper is fine, as the insert test already does that. The opening comment of the file also has to describe the wider coverage, because it currently mentions clearType as the only removal.

@@ -4,8 +4,10 @@
  * into the Question that insert, isDuplicate and setPicture work with. The shown checks fire in a
  * fixed order: type chosen, then empty fields, then spaces in non-essay answers, then '|'. Length
  * limits count only the fields the type stores. Other tests show which fields make two questions
- * distinct, that letter case counts, and that clearType empties one type's table together with the
- * picture files its rows name.
+ * distinct, that letter case counts, and what insert and setPicture write into the table. The
+ * removals are checked with neighbours beside the target: clearType empties one type's table
+ * together with the picture files its rows name, deleteQuestion takes one row, and
+ * deletePictureFile takes one file.
  */
 #include "bank/QuestionStore.h"
 
@@ -42,6 +44,26 @@
 
 class QuestionStoreTest : public VornTest
 {
+protected:
+    // The IDs in a type's table in rising order, joined with commas.
+    QString storedIds(const QString &type)
+    {
+        QStringList ids;
+        const auto rows = outsiderRows(Db::Questions, QStringLiteral("select ID from %1 order by ID").arg(type));
+        for (const QStringList &row : rows)
+            ids << row[0];
+        return ids.join(QLatin1Char(','));
+    }
+
+    QString pictureFile(const QString &name) const { return path(QStringLiteral("QuestionMap/%1.bmp").arg(name)); }
+    bool hasPicture(const QString &name) const { return QFile::exists(pictureFile(name)); }
+
+    // Puts an empty file under a picture name; false when it cannot be written.
+    bool createPicture(const QString &name)
+    {
+        QFile file(pictureFile(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -145,6 +167,7 @@
     const int id = QuestionStore::insert(conn, q);
     // The table starts empty, so the first insert returns ID 1.
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(QuestionStore::count(conn, "单选题"), 1);
     EXPECT_TRUE(QuestionStore::isDuplicate(conn, q));
 
     // Difficulty and audience group do not make another question.
@@ -164,15 +187,22 @@
     EXPECT_TRUE(QuestionStore::isDuplicate(conn, q));
     conn.close();
 
-    const auto rows = outsiderRows(Db::Questions, "select 题干, D, E, 图片 from 单选题");
+    // Each filled field lies in its own column, also those the duplicate test leaves out.
+    const auto rows =
+        outsiderRows(Db::Questions, "select 科目, 题型, 题干, 答案, A, B, C, 难度, 对象 from 单选题");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], "O'Brien's question");
+    EXPECT_EQ(rows[0].join(QLatin1Char('/')), "语文/单选题/O'Brien's question/B/1/2/3/简单/干部");
 
     CADOConn pic;
+    // A second question stands beside the first, so that a picture set on the wrong row shows.
+    EXPECT_EQ(QuestionStore::insert(pic, other), 2);
     // pictureName builds the stored name from type and ID, which here is 单选题1.
     QuestionStore::setPicture(pic, "单选题", id, Question::pictureName("单选题", id));
     pic.close();
-    EXPECT_EQ(outsiderRows(Db::Questions, "select 图片 from 单选题")[0][0], "单选题1");
+    const auto pictures = outsiderRows(Db::Questions, "select coalesce(图片,'') from 单选题 order by ID");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0][0], "单选题1");
+    EXPECT_EQ(pictures[1][0], "");
 }
 
 TEST_F(QuestionStoreTest, JudgeDuplicatesCompareTheStoredAnswer)
@@ -187,6 +217,34 @@
     // Only judgeAnswer is compared for a 判断题, so A and B are different questions.
     EXPECT_FALSE(QuestionStore::isDuplicate(conn, judge.toQuestion()));
     conn.close();
+
+    // The inserted entry had "B" in its hidden answer box; the table holds the choice, "A".
+    const auto rows = outsiderRows(Db::Questions, "select 答案 from 判断题");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], "A");
+}
+
+TEST_F(QuestionStoreTest, TypesWithoutOptionsIgnoreTheOptionBoxesInDuplicates)
+{
+    for (const char *type : {"填空题", "问答题"}) {
+        SCOPED_TRACE(type);
+        ManualEntry e = choiceEntry(type);
+        e.answerBox = QStringLiteral("二");
+        CADOConn conn;
+        EXPECT_FALSE(QuestionStore::isDuplicate(conn, e.toQuestion()));
+        QuestionStore::insert(conn, e.toQuestion());
+        ManualEntry other = e;
+        other.options[0] = QStringLiteral("9");
+        other.options[4] = QStringLiteral("5");
+        // The option boxes are hidden for these types, so other text in them changes nothing.
+        EXPECT_TRUE(QuestionStore::isDuplicate(conn, other.toQuestion()));
+        other.answerBox = QStringLiteral("两");
+        EXPECT_FALSE(QuestionStore::isDuplicate(conn, other.toQuestion()));
+        other = e;
+        other.stem = QStringLiteral("一加二等于几？");
+        EXPECT_FALSE(QuestionStore::isDuplicate(conn, other.toQuestion()));
+        conn.close();
+    }
 }
 
 TEST_F(QuestionStoreTest, DuplicatesHeedLetterCase)
@@ -213,6 +271,25 @@
     conn.close();
 }
 
+TEST_F(QuestionStoreTest, ChoiceDuplicatesCompareAnswerAndType)
+{
+    const ManualEntry single = choiceEntry();
+    CADOConn conn;
+    QuestionStore::insert(conn, single.toQuestion());
+    ManualEntry other = single;
+    other.answerBox = QStringLiteral("C");
+    EXPECT_FALSE(QuestionStore::isDuplicate(conn, other.toQuestion()));
+
+    // The same texts as 多选题 belong to another table and are new there until inserted.
+    const ManualEntry multi = choiceEntry(QStringLiteral("多选题"));
+    EXPECT_FALSE(QuestionStore::isDuplicate(conn, multi.toQuestion()));
+    QuestionStore::insert(conn, multi.toQuestion());
+    EXPECT_TRUE(QuestionStore::isDuplicate(conn, multi.toQuestion()));
+    EXPECT_EQ(QuestionStore::count(conn, "单选题"), 1);
+    EXPECT_EQ(QuestionStore::count(conn, "多选题"), 1);
+    conn.close();
+}
+
 TEST_F(QuestionStoreTest, ClearingATypeRemovesRowsAndTheirPictures)
 {
     // An empty table is reported as AlreadyEmpty rather than Cleared.
@@ -222,15 +299,47 @@
     seedQuestions("判断题", 1);
     // Rows 1 and 2 get picture names 单选题1 and 单选题2; only the first has a file.
     outsiderExec(Db::Questions, "update 单选题 set 图片='单选题'||ID where ID<3");
-    for (const char *f : {"QuestionMap/单选题1.bmp", "QuestionMap/判断题1.bmp"}) {
-        QFile file(path(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"单选题1", "判断题1"})
+        ASSERT_TRUE(createPicture(name));
     // 单选题2 names a picture whose file is missing: no error.
     EXPECT_EQ(QuestionStore::clearType("单选题"), QuestionStore::ClearResult::Cleared);
     EXPECT_TRUE(outsiderRows(Db::Questions, "select * from 单选题").isEmpty());
-    EXPECT_FALSE(QFile::exists(path("QuestionMap/单选题1.bmp")));
+    EXPECT_FALSE(hasPicture("单选题1"));
     // Only the cleared type's pictures go; the 判断题 picture and row stay.
-    EXPECT_TRUE(QFile::exists(path("QuestionMap/判断题1.bmp")));
+    EXPECT_TRUE(hasPicture("判断题1"));
     EXPECT_EQ(outsiderRows(Db::Questions, "select * from 判断题").size(), 1);
-}
+    // A cleared table counts as empty, like one that was never filled.
+    EXPECT_EQ(QuestionStore::clearType("单选题"), QuestionStore::ClearResult::AlreadyEmpty);
+}
+
+TEST_F(QuestionStoreTest, DeletingAQuestionTakesOneRowOfItsType)
+{
+    seedQuestions("单选题", 3);
+    seedQuestions("判断题", 3);
+    QuestionStore::deleteQuestion("单选题", 2);
+    EXPECT_EQ(storedIds("单选题"), "1,3");
+    // The 判断题 with the same ID stays.
+    EXPECT_EQ(storedIds("判断题"), "1,2,3");
+    // An ID that is gone already takes nothing else with it.
+    QuestionStore::deleteQuestion("单选题", 2);
+    EXPECT_EQ(storedIds("单选题"), "1,3");
+
+    CADOConn conn;
+    EXPECT_EQ(QuestionStore::count(conn, "单选题"), 2);
+    EXPECT_EQ(QuestionStore::count(conn, "判断题"), 3);
+    EXPECT_EQ(QuestionStore::count(conn, "填空题"), 0);
+    conn.close();
+}
+
+TEST_F(QuestionStoreTest, DeletingAPictureFileTakesOnlyTheNamedOne)
+{
+    // 单选题12 begins with the name to delete, and 判断题1 shares its ID.
+    for (const char *name : {"单选题1", "单选题12", "判断题1"})
+        ASSERT_TRUE(createPicture(name));
+    EXPECT_TRUE(QuestionStore::deletePictureFile("单选题", "1"));
+    EXPECT_FALSE(hasPicture("单选题1"));
+    // The second call finds no file and says so.
+    EXPECT_FALSE(QuestionStore::deletePictureFile("单选题", "1"));
+    EXPECT_TRUE(hasPicture("单选题12"));
+    EXPECT_TRUE(hasPicture("判断题1"));
+}
